When a folder stands where one of the tag folder's files has to go, patching a character again fails only after the earlier patch's tag definition has been deleted. The user loses a working tag variant to an obstacle that was there before the run began. A character refused for what stands at its output places, whether the tag folder, the files in it or the tag definition, should be left exactly as it was on disk, including temporary files from a killed run. It should still be reported as failed, with a reason that names the path in the way.

WriteOutputs mixes two jobs at present. It looks at what stands where the outputs go, and it changes the disk, and the two alternate. It asks CheckReplaceableTagDefinition about the tag definition, then looks at the tag folder and makes it when it is missing. Only after that does it look at the tag definition's path again, to find out whether a folder stands there. If that path holds an earlier tag definition, it is removed with RemoveFile before any copy is written.

The gap is that nothing in this sequence looks at the places of the files inside the tag folder. If a folder stands at one of those paths, it surfaces only when the file itself is written. WriteFileAtomic renames a temporary file over its target, and a rename of a file onto a folder fails. By then the earlier tag definition is gone, and WithUndo removes whatever this call has already written. It cannot bring the earlier definition back, because its bytes are not kept anywhere.

Take a character Kai with an earlier Kai_tag.def and a tag folder Kai_tag, whose definition now names new.cmd as its command file, while Kai_tag/new.cmd happens to be a folder. Under the present lines the tag folder is kDirectory and old_definition is kFile, so Kai_tag.def is deleted. The copy of new.cmd then cannot be put in place, and the call fails. The user had a tag variant before the run and has none after it, although nothing could have been written at that path from the start.

With the new code the same character gets has_tag_folder true and has_tag_definition true, and the loop over folder_files then finds kDirectory at Kai_tag/new.cmd. CheckOutputPlaces returns an IOError whose message is the path followed by "a folder stands where a file of the tag folder goes". PatchCharacter turns that into a failed result straight away. Kai_tag.def is still there and still names the files of the earlier run, which nobody has touched.

A second, milder case is a folder standing at the tag definition's own path while the tag folder is missing. Today the call makes the tag folder, notices the folder at the definition's path, and goes through WithUndo to take the tag folder away again. If that cleanup fails, an empty folder is left for a character that was never going to be patched. With the check up front, has_tag_folder stays false and MakeDirectory is never called.

I therefore separate looking from changing. CheckOutputPlaces takes over the existing questions in their existing order: whether the tag definition may be replaced, what the tag folder is, and whether a folder stands at the definition's path. It then adds the missing question about each file in the tag folder. Keeping the order matters, because a character with several problems at the old checks keeps getting the same reason first. The existing message texts stay word for word as well.

The alternative the code suggests is to keep the old definition's bytes and write them back when a later step fails. I decide against that here. Writing back is itself a write that can fail, for instance on a full disk, and by then some of the earlier copies may already have been replaced and removed, so the restored definition would name missing files. The comment on the removal warns against exactly that state. An obstacle that can be seen beforehand is better refused beforehand.

The removal of the old definition ahead of the copies therefore stays as it is. For a failure that no look at the disk can predict, such as a write error halfway through, it is still right that no definition is left pointing at a mix of old and new files. My change only takes the foreseeable failures out of that path. This also fits what the header promises: the earlier definition is gone only when the failure came after its files began to be replaced, and a refusal up front comes before that.

The check hands its findings on instead of returning a bare Status. WriteOutputs needs to know whether it has to make the tag folder, because only a folder made by this call may be removed on failure, and whether there is an earlier definition to delete. OutputPlaces carries these two facts, so the same paths are not examined again with a second set of conditions that could drift from the first. If the definition vanishes in between, the removal already tolerates IsNotFound.

I refuse only kDirectory at the places of the copies. A regular file there is normally the previous run's copy, which must be replaced. The file layer documents that a symbolic link at the target is replaced and never written through, so a link is no obstacle either. For other kinds I leave the decision to WriteFileAtomic as today, rather than refuse something that may work. When the tag folder does not exist, nothing can stand inside it, so the loop is skipped.

The position of the leftover sweep also has to change relative to these checks. RemoveTagLeftovers runs before WriteOutputs today, so even a character refused because the user's own file stands at the tag definition's path has had temporary files deleted first. I put the check directly after RefuseOutputsOverOwnFiles and ahead of the sweep. A refused character is then not touched at all, and an accepted one is still swept before anything new is written.

For callers the interface stays the same. PatchCharacter keeps its signature, and an obstacle still gives a failed outcome through Failed. What differs is the reason for a folder at a copy's place, which is now this file's own text instead of the system's rename error, though it still names the path. I know that the batch run, the trial command and several tests call PatchCharacter. A test that compares the old system text exactly would have to be checked, but that is improbable, since that text depends on the platform.

A test should patch a character once, replace one copy in the tag folder with a folder of the same name, and patch again. It should pin down that the outcome is kFailed, that the reason contains the blocked path, and that the earlier tag definition and the other copies keep their bytes. It is worth doing this for each of the files in the tag folder, because the point at which the old code fails depends on which file is blocked.

Two more cases are useful. With a folder at the tag definition's path and no tag folder, a file system that records calls should see no MakeDirectory, write or removal. With a leftover temporary file in the tag folder and a blocked copy, the leftover should survive the refused call and go once the obstacle is cleared and the character is patched again. The ordinary second patch over an earlier one should also be kept as a check that has_tag_definition still leads to the old definition being replaced.

@@ -84,6 +84,16 @@
   std::string bytes;
 };
 
+// What CheckOutputPlaces found where the call's files go, once it knows that
+// nothing there stands in their way.
+struct OutputPlaces {
+  // The tag folder is there already; WriteOutputs makes it otherwise.
+  bool has_tag_folder = false;
+  // Something that may be replaced stands where the tag definition goes: an
+  // earlier patch's tag definition or an empty file.
+  bool has_tag_definition = false;
+};
+
 // Removes what a failed call wrote, newest first, and the tag folder when
 // the call made it. Returns the first removal that failed, if any, so the
 // caller can say that something stayed behind.
@@ -109,11 +119,13 @@
                              left->message() + ")");
 }
 
-// The disk part of patching: the tag folder, its three files and then the
-// tag definition, all or nothing.
-Status WriteOutputs(FileSystem& fs, const TagFiles& names,
-                    const std::vector<Output>& folder_files,
-                    const Output& tag_definition) {
+// Looks at every place the call's files go and refuses the character when
+// one of them cannot be used. This comes before anything on disk is changed,
+// so that an obstacle which is there from the start never costs the user an
+// earlier patch of the character. Only reads.
+Result<OutputPlaces> CheckOutputPlaces(
+    FileSystem& fs, const TagFiles& names,
+    const std::vector<Output>& folder_files) {
   // A file of the user's own, or a link, where the tag definition goes is
   // never replaced; nothing is written for the character then.
   if (Status replaceable = CheckReplaceableTagDefinition(
@@ -121,16 +133,13 @@
       !replaceable.ok()) {
     return replaceable;
   }
-  bool made_folder = false;
+  OutputPlaces places;
   switch (fs.Stat(names.tag_folder).kind) {
     case FileKind::kDirectory:
+      places.has_tag_folder = true;
       break;
-    case FileKind::kMissing: {
-      Status made = fs.MakeDirectory(names.tag_folder);
-      if (!made.ok()) return made;
-      made_folder = true;
+    case FileKind::kMissing:
       break;
-    }
     case FileKind::kSymlink:
       // Writing through a link would put files wherever it points.
       return Status::Unsafe(names.tag_folder,
@@ -141,19 +150,47 @@
                              "the tag folder goes");
   }
 
+  const FileKind old_definition = fs.Stat(names.tag_definition).kind;
+  if (old_definition == FileKind::kDirectory) {
+    return Status::IOError(names.tag_definition,
+                           "a folder stands where the tag definition goes");
+  }
+  places.has_tag_definition = old_definition != FileKind::kMissing;
+
+  // A file is renamed into place, which cannot replace a folder. Found only
+  // while writing, such a folder would fail the call after the earlier tag
+  // definition is gone. A file or a link there is simply replaced.
+  if (places.has_tag_folder) {
+    for (const Output& output : folder_files) {
+      if (fs.Stat(output.path).kind == FileKind::kDirectory) {
+        return Status::IOError(output.path,
+                               "a folder stands where a file of the tag "
+                               "folder goes");
+      }
+    }
+  }
+  return places;
+}
+
+// The disk part of patching: the tag folder, its three files and then the
+// tag definition, all or nothing. `places` is what CheckOutputPlaces found
+// for the same files.
+Status WriteOutputs(FileSystem& fs, const TagFiles& names,
+                    const OutputPlaces& places,
+                    const std::vector<Output>& folder_files,
+                    const Output& tag_definition) {
+  // Only a folder this call makes is taken away again on failure.
+  const bool made_folder = !places.has_tag_folder;
+  if (made_folder) {
+    Status made = fs.MakeDirectory(names.tag_folder);
+    if (!made.ok()) return made;
+  }
+
   std::vector<std::string> written;
   // An earlier patch's tag definition names the files about to be replaced;
   // it goes first, so that no failure below leaves it pointing at a mix of
   // old and new files or at files that were removed again.
-  FileKind old_definition = fs.Stat(names.tag_definition).kind;
-  if (old_definition != FileKind::kMissing) {
-    if (old_definition == FileKind::kDirectory) {
-      return WithUndo(fs,
-                      Status::IOError(names.tag_definition,
-                                      "a folder stands where the tag "
-                                      "definition goes"),
-                      written, names.tag_folder, made_folder);
-    }
+  if (places.has_tag_definition) {
     Status removed = fs.RemoveFile(names.tag_definition);
     if (!removed.ok() && !removed.IsNotFound()) {
       return WithUndo(fs, removed, written, names.tag_folder, made_folder);
@@ -187,8 +224,9 @@
 }
 
 // The phases of patching one character, in the order PatchCharacter runs
-// them. Each works in memory on the bytes read once; only WriteOutputs
-// writes.
+// them. Each works in memory on the bytes read once. After them
+// CheckOutputPlaces looks at the places the files go, and only when it finds
+// them usable is anything on disk changed; only WriteOutputs writes.
 
 // Why the character cannot be patched for want of a file it needs (its
 // states, command or animation file, or a states file the tag code cannot
@@ -475,6 +513,10 @@
       files, def_path, named_by_definition,
       {&folder_files[0], &folder_files[1], &folder_files[2], &definition_file});
   if (!refused.ok()) return Failed(def_path, refused);
+  // The last refusal comes before the first change on disk, the removal of
+  // leftovers below included: a refused character stays as it was.
+  Result<OutputPlaces> places = CheckOutputPlaces(fs, names, folder_files);
+  if (!places.ok()) return Failed(def_path, places.status());
   // The stale command copy of an earlier run is the file of the command
   // copy's own name, which the new copy replaces. A cmd value with a folder
   // part names a file below the tag folder, or outside it, that patching
@@ -482,7 +524,8 @@
 
   // What a killed run left goes before anything new is written.
   RemoveTagLeftovers(fs, names, named_by_definition);
-  Status written = WriteOutputs(fs, names, folder_files, definition_file);
+  Status written =
+      WriteOutputs(fs, names, *places, folder_files, definition_file);
   if (!written.ok()) return Failed(def_path, written);
 
   CharacterPatchResult result;
